When the hostile run of the backend load benchmark cannot take place, for instance because the server process ends before it announces a port, the program prints nothing about it and can still exit with status 0. A peak memory value that cannot be read passes as well, shown as "-0.0 MiB". Anyone relying on the exit status then takes an unchecked server for a good one. A requested hostile run that did not happen should be reported with its reason and fail the benchmark, and so should an unreadable peak. No server process should be left behind. Runs with --no-hostile stay as they are.

HostileRun returns its figures early when pipe fails, when fork fails, or when the child's first output line contains no colon. In those cases ran stays false and nothing records why. The comment at the port parsing says that the run is then reported as not having happened, but main has no branch for that case. It prints and judges the hostile figures only when ran is true, so ok keeps whatever value the earlier runs gave it, and the last line returns 0 if they went well.

Take a server that exits with status 127 without printing anything. The read loop ends at end of file, url is empty, rfind gives npos, and the function returns. At present the output simply ends after the table and the exit status can be 0. With the change the same case prints "hostile run: did not happen: the server announced no port (exit status 127)" and the program returns 1. The status in that text matters, because 127 points to an executable that could not be run, while another number points to the server's own start-up.

The peak memory has a similar hole. peakKiB is -1 when the value could not be read, and the present code divides it by 1024.0 and prints it as "-0.0 MiB". The comparison with 100 * 1024 is false for -1, so the row carries no mark, and ok depends only on hostile.failed. If every grant was answered and only the reading failed, the memory goal looks met. I print a separate text for a negative value and require peakKiB >= 0 for ok. A measured peak above the goal keeps its present treatment: it is marked in the output and does not change the exit status.

The early return also leaves the child alone. If it has exited, nobody reaps it. If it printed an unexpected line and is still running, it goes on running while main deletes the data directory. So before returning I send SIGTERM and wait for the child, which is also how I get the status for the message. Sending the signal to a child that has already exited but has not been reaped is harmless. Because a child that was still alive may end through that SIGTERM, the message says that it announced no port and then gives the exit status or signal, without claiming that it ended by itself.

A failed fork needs its own branch ahead of this. There child is -1, and kill with -1 addresses every process that the caller may signal. The present condition combines child < 0 with the missing colon, which is fine as long as both only return, but it would be dangerous once the branch calls kill. I therefore test child < 0 first and return with a reason of its own.

There is one more way to get no usable port. A first line such as "server: cannot start" does contain a colon, and atoi on the text after it gives 0. At present ran becomes true and the run goes on against port 0, where it probably ends in nothing but failed requests. Treating port <= 0 like a missing colon reports the real cause at once. A line ending in ":8080" still gives 8080 and continues as before.

I considered setting hostile.failed to 1 for a run that did not happen, which would need fewer changes in main. However, failed counts a player's grants, and main reads it only when ran is true, so the number would be both misleading and unused. A text field next to ran keeps the decision in main, where the other checks are combined into ok. The new branch in main tests options.hostile, because ran is also false when the user left the run out, and that is no failure.

To check this, I would point the benchmark at an executable that exits at once and expect the reason in the output, exit status 1 and no remaining child process. The same build with --no-hostile should print no hostile section and keep the exit status of the other runs. A stand-in that prints a line without a port and then sleeps should be stopped by the SIGTERM, with the signal number in the message.

@@ -357,9 +357,11 @@
 }
 
 // Result of the hostile run. ran turns true once the child has announced its port; main prints and
-// judges the other fields in that case.
+// judges the figures in that case. Otherwise problem says why there was no run, and main counts
+// that as a failed check. A peakKiB of -1 after a run means that the peak could not be read.
 struct HostileFigures {
   bool ran = false;
+  std::string problem;
   long idle = 0;
   int trickling = 0;
   int oversized = 0;
@@ -387,7 +389,10 @@
   long limit = ServerTest::RaiseOpenFileLimit();
   auto titleFile = WriteRelaxedTitle(dir);
   int out[2];
-  if (pipe(out) != 0) return figures;
+  if (pipe(out) != 0) {
+    figures.problem = "no pipe for the server's output";
+    return figures;
+  }
   pid_t child = fork();
   if (child == 0) {
     // The child's standard output goes into the pipe, through which the parent learns the port the
@@ -407,12 +412,28 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') url += c;
   close(out[0]);
+  if (child < 0) {
+    // Must return before the kill below: given -1, kill signals every process it may reach.
+    figures.problem = "the server process could not be created";
+    return figures;
+  }
   // The port is taken from the digits after the last colon of the first output line: a line ending
-  // in ":8080" gives 8080. A server that exits early leaves no colon, and the run is then reported
-  // as not having happened.
+  // in ":8080" gives 8080. A server that exits early leaves no colon, and other text after the
+  // colon gives 0; the run is then reported as not having happened.
   auto colon = url.rfind(':');
-  if (child < 0 || colon == std::string::npos) return figures;
-  int port = std::atoi(url.c_str() + colon + 1);
+  int port = colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+  if (port <= 0) {
+    // The child may still be running after an unexpected line. It is stopped and reaped, so that
+    // main can delete the data directory; a child that has already exited ignores the signal.
+    kill(child, SIGTERM);
+    int waitStatus = 0;
+    waitpid(child, &waitStatus, 0);
+    figures.problem = "the server announced no port (" +
+                      (WIFEXITED(waitStatus) ? "exit status " + std::to_string(WEXITSTATUS(waitStatus))
+                                             : "signal " + std::to_string(WTERMSIG(waitStatus))) +
+                      ")";
+    return figures;
+  }
   figures.ran = true;
 
   // Keeps about 1000 descriptors free for the other sockets and files: a limit of 4096 gives 3096
@@ -555,10 +576,19 @@
                 hostile.idle, hostile.trickling, hostile.oversized);
     std::printf("  a player's grants: %d answered, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 hostile.answered, hostile.failed, hostile.p50, hostile.p99, hostile.max);
-    // VmHWM is in KiB, so dividing by 1024 gives MiB and the goal is 102400 KiB.
-    std::printf("  peak server memory: %.1f MiB (goal: at most 100 MiB)%s\n", hostile.peakKiB / 1024.0,
-                hostile.peakKiB > 100 * 1024 ? "  <-- misses the goal" : "");
-    ok = ok && hostile.failed == 0;
+    if (hostile.peakKiB >= 0) {
+      // VmHWM is in KiB, so dividing by 1024 gives MiB and the goal is 102400 KiB.
+      std::printf("  peak server memory: %.1f MiB (goal: at most 100 MiB)%s\n", hostile.peakKiB / 1024.0,
+                  hostile.peakKiB > 100 * 1024 ? "  <-- misses the goal" : "");
+    } else {
+      std::printf("  peak server memory: could not be read\n");
+    }
+    // Without a peak the memory goal was not checked at all, which must not pass for a good run.
+    ok = ok && hostile.failed == 0 && hostile.peakKiB >= 0;
+  } else if (options.hostile) {
+    // The run was asked for and did not happen. With --no-hostile nothing is printed or judged.
+    std::printf("\nhostile run: did not happen: %s\n", hostile.problem.c_str());
+    ok = false;
   }
   // Runs on failure too, so --keep-data is needed to inspect the databases behind a mismatch.
   if (!options.keepData) std::filesystem::remove_all(dir);
